File operations on deeply nested paths fail, because every path goes to Windows in its plain form. Unless long paths are enabled for the process, Windows refuses plain paths that reach MAX_PATH, and refuses new folders somewhat earlier. The store can then take an existing file for a missing one, and an existing folder is reported as not being a directory. Reading, copying, creating folders, checking for a directory, writing and both kinds of rename should work with long local and network paths. Shorter paths must reach Windows exactly as they do today.

Each path operation here converts its UTF-8 argument with `to_wide` and passes the result straight to a Win32 call such as `CreateFileW`, `CopyFileExW` or `MoveFileExW`. That is the plain form of a path, and for a process without long path support Windows limits it to MAX_PATH, which is 260 units including the terminator. `CreateDirectoryW` is stricter and stops 12 units earlier. Whether the program's manifest opts in to long paths still has to be checked, but even then the user's system must have the setting enabled, so the file layer should not depend on it.

The failure is also misleading. For a plain path that is too long, `CreateFileW` usually reports code 3, path not found, although the file may well exist. The `FileSystem` interface carries system codes precisely so that the store can tell "not there" from "not readable", and here the code gives the wrong answer. `is_directory` is no better, because it turns `INVALID_FILE_ATTRIBUTES` into false.

Windows offers a way around the limit that needs no system setting: a path that starts with `\\?\` is exempt from MAX_PATH. The cost is that such a path is taken literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. Adding the prefix directly to the output of `to_wide` would therefore break long paths that are merely written loosely. I resolve the path with `GetFullPathNameW` first, because it applies the usual Win32 normalisation, and add the prefix afterwards.

I put this in one helper, `api_path`, and use it wherever a path is converted for a file call. Changing `to_wide` itself would be wrong, since it is a general text conversion and not every string that goes through it is a path. Retrying with the prefix after a failure is another option, but code 3 also means a folder that really is missing, so ordinary misses would cost a second call. Deciding by length before the call is simpler and predictable.

The threshold is MAX_PATH - 12, so 248 units. A path of 247 units or fewer is returned exactly as `to_wide` produced it, without any additional system call. Using the folder limit for the other operations means that paths of 248 to 259 units, which most of them already accept, also switch to the prefixed form. They still name the same file, and one limit is easier to reason about than one per function. The comparison uses the path as given, so a short relative name is still passed as it is.

Take `is_directory` with an existing folder whose path is `D:\` followed by enough nested names to make 300 units. Today `GetFileAttributesW` receives those 300 units, refuses them without long path support, and the result is false. With `api_path` it receives `\\?\D:\` and the same names, 304 units in total, and the result is true. For a 20-unit path such as a folder directly under a user profile, both versions pass the same string.

Network paths need a different prefix, because `\\?\` followed by `\\server\share` is not a valid name. The two leading backslashes are dropped and `\\?\UNC\` takes their place. A path of 270 units beginning with `\\server\share\` therefore becomes one of 276 units beginning with `\\?\UNC\server\share\`. A path that already starts with `\\?\` or `\\.\` is left untouched, since the caller has chosen that form and resolving it could change its meaning. The same check runs on the resolved path, because a reserved name may resolve to a device, and then the original string is used.

`GetFullPathNameW` reports its length without the terminator on success, and the needed size including the terminator when the buffer is too small. A buffer one unit larger than the input is normally enough for an absolute path. A long relative path can need more: 250 units under `C:\work` resolve to 258, so the first call returns 259 and the second succeeds. If resolving fails, the helper returns the plain path, and the file call that follows then reports the error. Because the helper runs before that call, `last_fs_error` still reads the error of the file operation itself.

In `rename_by_handle` both names need the treatment, because the source goes to `CreateFileW` while the target travels inside `FILE_RENAME_INFO`. The byte count is computed from `target.size()`, so it follows the longer string without further work, and the buffer grows with it.

A test on Windows should build a nested folder beyond 260 units, then write, read, copy and rename a file in it in both ways, and check `is_directory`. It should repeat a read with forward slashes and a `..` component, which pins down that resolving comes before the prefix. Creating folders at 247 and 248 units covers the boundary, and a missing file in a long folder should still give code 2. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
  * Turns UTF-8 paths into wide strings and carries out each file operation with direct Win32 calls.
+ * Paths too long for the plain Win32 form are passed in the \\?\ form, which MAX_PATH does not
+ * limit.
  * No state is kept between calls, and opened handles belong to unique_hfile, so they close on
  * every return. Failed operations come back as FsError values, while environment and is_directory
  * fold failure into their plain results. A replacing save takes two calls: write_file flushes the
@@ -23,6 +25,42 @@
 // Must run right after the failed call, before another API call changes the thread's last error.
 // In a return statement it is evaluated before a local unique_hfile closes its handle.
 Unexpected<FsError> last_fs_error() { return fs_fail(fs_error(GetLastError())); }
+
+// CreateDirectoryW refuses plain paths from this length on, because it keeps room for a short file
+// name inside the new folder. The other calls allow a little more, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool has_device_form(std::wstring_view path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The wide form of a path for the file calls: unchanged while it is short, in the \\?\ form once
+// it reaches the limit.
+std::wstring api_path(const std::string& path) {
+  std::wstring wide = to_wide(path);
+  if (wide.size() < kPlainPathLimit || has_device_form(wide)) return wide;
+  // Windows takes a \\?\ path literally, so slashes, dots and relative parts are resolved first.
+  std::wstring full(wide.size() + 1, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The file call that follows reports what is wrong with the path.
+    if (n == 0) return wide;
+    // As with environment variables, n is the needed size when the buffer is too small.
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) break;
+  }
+  // A reserved name such as NUL can resolve to a device.
+  if (has_device_form(full)) return wide;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (full.starts_with(LR"(\\)")) return std::wstring(kVerbatimUncPrefix) + full.substr(2);
+  return std::wstring(kVerbatimPrefix) + full;
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
 }
 
 FsResult<std::string> Win32FileSystem::read_file(const std::string& path) {
-  unique_hfile file(CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+  unique_hfile file(CreateFileW(api_path(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return last_fs_error();
@@ -69,23 +107,23 @@
 
 FsStatus Win32FileSystem::copy_file(const std::string& from, const std::string& to) {
   // No COPY_FILE_FAIL_IF_EXISTS: an older backup is replaced.
-  if (!CopyFileExW(to_wide(from).c_str(), to_wide(to).c_str(), nullptr, nullptr, nullptr, 0))
+  if (!CopyFileExW(api_path(from).c_str(), api_path(to).c_str(), nullptr, nullptr, nullptr, 0))
     return last_fs_error();
   return {};
 }
 
 FsStatus Win32FileSystem::create_directory(const std::string& path) {
-  if (!CreateDirectoryW(to_wide(path).c_str(), nullptr)) return last_fs_error();
+  if (!CreateDirectoryW(api_path(path).c_str(), nullptr)) return last_fs_error();
   return {};
 }
 
 bool Win32FileSystem::is_directory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(api_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FsStatus Win32FileSystem::write_file(const std::string& path, std::string_view bytes) {
-  unique_hfile file(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE,
+  unique_hfile file(CreateFileW(api_path(path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return last_fs_error();
@@ -105,7 +143,7 @@
 }
 
 FsStatus Win32FileSystem::rename_replace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExW(api_path(from).c_str(), api_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return last_fs_error();
   return {};
 }
@@ -114,10 +152,10 @@
   // Renaming through a handle needs DELETE access. The flags let the handle open a directory, and
   // open a link itself rather than what it points to.
   unique_hfile file(CreateFileW(
-      to_wide(from).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      api_path(from).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return last_fs_error();
-  const std::wstring target = to_wide(to);
+  const std::wstring target = api_path(to);
   const std::size_t name_bytes = target.size() * sizeof(wchar_t);
   // The structure already holds one name unit, so the zeroed buffer leaves room for a terminator.
   // FileNameLength counts bytes without it: a 9-unit target gives 18.
